When GeraDocumentosCTe fails partway through a template, the documents it has already written stay in the folder, although the caller gets an exception and no list of files. A failed generation should leave none of the files it wrote, including an incomplete one or one that replaced an older file of the same name. The error itself and successful runs should stay as they are.

GeraDocumentosCTe writes one file per record of each top-level statement and collects the paths in a local QStringList, which it returns at the end. If anything raises inside the loop, that list is lost with the stack frame, while the files it names stay on disk. The explicit throw after a failed open or short write is one such point. PreencheModelo and RegistrosDe probably raise too, for a template or a statement they cannot process. The impressão code passes DiretorioTemp as the folder and only receives the paths on success, so after a failure it cannot know what to clean up. The user is left with a partial set of documents that looks complete.

Take a base of "Contrato-4512", a suffix of ".docx" and three records. If filling the third one raises, the present loop leaves Contrato-4512.docx and Contrato-4512-1.docx behind. If instead the second file opens but its write comes up short, the truncated Contrato-4512-1.docx stays as well. With the new behaviour, both cases end with the same exception as today and neither file remains. When all three records succeed, the returned list is still Contrato-4512.docx, Contrato-4512-1.docx and Contrato-4512-2.docx, because the number still comes from the count of paths taken before the current one is added.

I put the paths in a small owner in the anonymous namespace. Its destructor removes the files it still holds, and its conclui hands the list over and leaves the owner empty. A catch block around the loop would also work, but it would need a rethrow and an extra level of nesting, whereas the destructor covers every exit by exception. Filling all the documents in memory before writing any would avoid failures from filling, but not a failed write on a later file, and it would hold every document at once. The owner is declared before the loop, so the QFile of the current record is destroyed, and therefore closed, before any removal. That order matters on Windows, where an open file usually cannot be deleted.

The moment a path is recorded needs care. It has to come after a successful open, so that a file the function could not open, perhaps because it is open in an editor, is never deleted: this call has not touched it. It also has to come before the write, so that a short write is cleaned up too. A file from an earlier run with the same name is already truncated by the open, so removing it on failure loses nothing that could still be recovered. The comment about files staying in the folder becomes false and has to change.

A test should make a later record fail and check that the folder holds no file from the call. A second test can put a directory at the path of the second document, so that its open fails, then check that the first document is gone and the directory is still there. The successful case should keep its names and their order.

@@ -85,6 +85,28 @@
         .arg(linha, cte, QString::fromLatin1(kModeloDoUsuario), QString::fromLatin1(kSubcontratadoEmpresa), tomador);
 }
 
+// The files of a generation in progress. Those still held at destruction are removed from the
+// disk, so a generation that raises leaves none of its files; conclui hands them over for good.
+struct ArquivosGravados {
+    QStringList caminhos;
+
+    ArquivosGravados() = default;
+    ArquivosGravados(const ArquivosGravados&) = delete;
+    ArquivosGravados& operator=(const ArquivosGravados&) = delete;
+    ~ArquivosGravados()
+    {
+        for (const QString& caminho : caminhos)
+            QFile::remove(caminho);
+    }
+
+    QStringList conclui()
+    {
+        QStringList prontos;
+        prontos.swap(caminhos);
+        return prontos;
+    }
+};
+
 } // namespace
 
 // Built during static initialisation, so static initialisers of other source files must not read
@@ -199,23 +221,27 @@
     // "1.23457e+06".
     const QString base = nome.completeBaseName() + u'-' + QString::number(idCte, 'f', 0);
     ConsultasCTe consultas = AbreConsultasCTe(modelo);
-    QStringList arquivos;
+    ArquivosGravados arquivos;
     for (ConsultasCTe::Consulta& c : consultas.consultas) {
         if (!c.definicao.topo())
             continue;
         for (const CamposRegistro& registro : RegistrosDe(*c.query)) {
             const QByteArray dados = PreencheModelo(modelo.modelo, modelo.descricao, registro);
+            const auto gravados = arquivos.caminhos.size();
             const QString caminho =
-                QDir(pasta).filePath(base + (arquivos.isEmpty() ? QString() : u'-' + QString::number(arquivos.size())) + sufixo);
+                QDir(pasta).filePath(base + (gravados == 0 ? QString() : u'-' + QString::number(gravados)) + sufixo);
             QFile f(caminho);
-            // A short write is a failure as well. An existing file of the same name is replaced,
-            // and files written before the failure stay in the folder.
-            if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size())
+            // An existing file of the same name is replaced. The path is held from the opening
+            // on, so a short write, a failure as well, is removed with the files before it; a
+            // file that does not open is left as it was.
+            const bool aberto = f.open(QIODevice::WriteOnly);
+            if (aberto)
+                arquivos.caminhos << caminho;
+            if (!aberto || f.write(dados) != dados.size())
                 throw Exception(QStringLiteral("Não foi possível gravar o documento %1.").arg(caminho));
-            arquivos << caminho;
         }
     }
-    return arquivos;
+    return arquivos.conclui();
 }
 
 RelatorioCTe::RelatorioCTe() = default;
